In echo mode the fake helper puts control characters from the request line, such as a tab, unescaped into its result string, so the answer is not valid JSON. The answer should be valid JSON that gives those characters back, so that echo tests compare the exact request text.

The echo mode promises to answer every request with the request line's text, and quoted builds the JSON string for that answer. Its loop puts a backslash before a quotation mark or a backslash and copies every other character as it is. JSON does not allow raw characters below 0x20 inside a string, so a request line containing one produces a line that is not JSON. That matters here because a tab is legal whitespace between tokens in a request, yet it becomes illegal once the whole line sits inside a string. The parent would then probably take the failure path meant for a malformed answer, although echo is meant to answer properly.

I want to fix this in quoted, because that is where the text becomes a JSON string. Dropping or replacing the control characters would also give valid JSON, but the echoed text would no longer equal the request, and that equality is the point of the mode. The short escapes for tab or carriage return would only cover some of the characters. The four-digit form, with 00 as its first two digits, covers the whole range below 0x20 with one rule, and two lookups in a table of hex digits are enough to write it.

The comparison needs an unsigned value. Where char is signed, bytes of 0x80 and above are negative and would count as below 0x20, which would mangle UTF-8 text. With the conversion to unsigned char those bytes are still copied unchanged, and quotation marks and backslashes keep their present escapes.

For a line made of the letter a, a tab and the letter b, the present code returns a quoted string with the raw tab in it. The new code returns "a\u0009b", which a parser decodes to the original three characters. A line containing only ab still gives "ab". A test should send a request with a tab between two tokens and check that the decoded result equals the line sent; a trailing carriage return, which becomes \u000d, is a good second case. The description of echo should also say that the result is a JSON string.

@@ -10,7 +10,8 @@
 //                        after its input ended until it is killed
 //   closes-input         closes its input, sends the ready line and waits to be killed
 //   stops-reading        ready, then never reads its input again and waits to be killed
-//   echo                 ready, answers every request with {"result": <the request line's text>}
+//   echo                 ready, answers every request with {"result": <the request line's text>},
+//                        the text being a JSON string that decodes to the line as it was read
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,9 +27,20 @@
   for (;;) ::pause();
 }
 
+// The text as a JSON string. JSON allows no raw control characters inside a string, so those are
+// written as four-digit hex escapes; bytes from 0x80 up (UTF-8) are copied as they are.
 std::string quoted(const std::string& text) {
+  static const char hex_digits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    // Unsigned, or the UTF-8 bytes could be negative and pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
